Installing a release fails outright when another program, such as a virus scanner or an indexer, has one of its files open for a moment. The real file-system steps give up on the first refusal when they move a file, rename a staged file, open the journal or record the installed version, although the file is usually free again a fraction of a second later. These steps should outlast such a brief hold. A lasting refusal must still be reported with the system's error number after a short, bounded delay, and a journal line must not be written twice.

The steps that touch the disk treat every refusal as final. `Move` calls `MoveFileExA` once and returns `GetLastError()` if it fails, `Rename` calls `RenameInto` once, `WriteThrough` gives its `Open` one chance, and `WriteVersion` passes on whatever `WriteInstalledVersion` says the first time. For a full disk or a missing folder that is right. For a file that somebody else has open for a moment it is too strict.

Such holds are ordinary on Windows. Freshly written modules are exactly what a virus scanner opens, and an indexer or a backup tool does the same. These programs often open a file without sharing it for deletion, so a rename or replacement in that window is refused. An update touches several files in quick succession, which makes meeting such a window more likely. One refusal makes a whole step fail, and the release then probably has to be undone for a reason that would have disappeared by itself.

The error numbers decide what is worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else is using the file, so they always qualify. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the target of a replacing move is open, but also when that target is read-only or a folder. If I left it out, I would miss the commonest form of the problem in `Move`, so I have to tell these cases apart.

For that I look at the attributes of the path being written. If `GetFileAttributesA` shows a read-only file or a folder, waiting cannot help and the refusal goes straight back. If the path is missing or is a plain file, the denial may come from a hold and is worth another try. A denial caused by missing permissions also falls into this group, because the attributes do not reveal it. It costs the full wait and is then reported as before, which I accept rather than examining access rights.

I considered asking `CFile::ReplaceRefusal` first and waiting until it reports success. That only tells me about the moment of the question, and a scanner can open the file between the answer and the move. Repeating the real operation has no such gap, and its own result is the only one that counts. It also works alike for a move, a rename through a handle, and an open.

The repeating belongs in one helper, `WaitOutHold`, which takes the path being written and the step as a callable returning a `DWORD`. It runs the step, and while the error may come from a hold it sleeps and runs the step again. The limits are 10 tries with 50 ms between them, so at most nine sleeps, or 450 ms, for one step. I prefer a fixed interval to a growing one, because the total is too short for backing off to matter.

Take a `Move` whose target a scanner holds for 120 ms. Today the single `MoveFileExA` call fails with 5, `ERROR_ACCESS_DENIED`, and `Move` returns 5. With the wait, and ignoring the time the calls themselves take, the tries at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and `Move` returns `ERROR_SUCCESS`. If the target stays held, for instance because the module is running, the tenth try fails too and `Move` returns 5 after roughly 450 ms. If the source is missing, the error is 2, which does not qualify, so it comes back after one try with no sleep.

The journal needs the most care. `WriteThrough` opens the file, seeks to the end, writes and flushes. If I repeated that whole sequence after a failed flush, an append could leave its line in the journal twice, and the journal is what recovery relies on. So the wait covers the `Open` alone. Once the file is open, a failure in the `try` block is returned at once, as it is now. Creating the journal goes through the same opening and gains the same patience.

The other steps are safe to repeat as a whole. `RenameInto` promises to leave the file where it was on failure, so a second try starts from the same state. A move refused because of a hold has moved nothing. `WriteInstalledVersion` writes the same number each time, so writing it again does no harm. For that step the path to examine is `SettingsPath(moduleDir)`, the settings file that holds the version. Whether that function already waits internally still has to be checked, but if it did, the result would only be a longer wait.

Each try gets its own `CFileException`, created inside the callable. If one object were shared between tries, a later failure that sets only some fields could carry details of an earlier one. In `Move` the callable reads `GetLastError()` directly after the failed call, before the attribute lookup can overwrite it. The lambdas state `DWORD` as their return type, because `ERROR_SUCCESS` is a signed constant and would otherwise give the returns different types.

`FlushAll` stays out of this. Its files are already open in this process, so nobody can refuse us the opening, and an error from a flush speaks about the disk rather than about a hold. The sleeping blocks the calling thread, so it is worth checking that the release is installed away from the window's thread. The bound applies to each step, so an undo that meets several files held for good waits for each of them in turn. The opening comment and the class should say which steps wait, so that a reader does not take the delay for a hang.

A test can open the target without sharing, release it from another thread after about 100 ms, and expect `Move` to return `ERROR_SUCCESS` with the new content in place. A second test keeps the handle open and expects a refusal with both files intact. A read-only target should be refused without the wait, and a journal briefly held during `AppendJournal` should end with its line exactly once. Timing assertions should be generous, since `Sleep` may last longer than asked. Windows is the right place for the held-file tests, because Wine allows replacements that Windows refuses.

@@ -2,6 +2,7 @@
  * Carries out the commit's file-system steps on the real disk. Journal writes go through
  * WriteThrough, and flushes of the staged files are spread over worker threads that share one
  * FlushJob. Moves use write-through MoveFileEx, and renames go through the file's own handle.
+ * Every step but the flush waits a moment for a file that another program holds (WaitOutHold).
  * FileSystemSteps hands out a single function-local instance.
  */
 #include "update/ReleaseSteps.h"
@@ -15,14 +16,60 @@
 
 namespace {
 
+/// How often a step is tried while another program holds its file, and the wait between two
+/// tries: a virus scanner or an indexer mostly lets go of a file within a fraction of a second.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldWaitMs = 50;
+
+/// True when `path` is a read-only file or a folder: no wait makes it replaceable.
+bool IsBarred(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+/// True when `error`, left by a step that writes `path`, may come from another program's hold.
+bool MayBeHeld(DWORD error, const std::string& path)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Windows says this of an open file that a move would replace, but of a read-only one too.
+        return !IsBarred(path);
+    default:
+        return false;
+    }
+}
+
+/// Runs `step`, which writes `path` and returns its error, again while another program may be
+/// holding the file, at most kHoldTries times in all. Returns the error of the last try.
+template <typename Step>
+DWORD WaitOutHold(const std::string& path, Step step)
+{
+    DWORD error = step();
+    for (int tries = 1; tries < kHoldTries && MayBeHeld(error, path); ++tries) {
+        ::Sleep(kHoldWaitMs);
+        error = step();
+    }
+    return error;
+}
+
 /// Writes `text` at the end of the file at `path` (`create`: a new file) and flushes it.
 DWORD WriteThrough(const std::string& path, const std::string& text, bool create)
 {
     const unsigned flags = kvo::CFile::modeWrite | (create ? kvo::CFile::modeCreate : 0u);
     kvo::CFile file;
-    kvo::CFileException error(kvo::CFileException::none, 0, path);
-    if (!file.Open(path.c_str(), flags, &error))
-        return FileErrorCode(error);
+    // Only the opening is tried again: after a failed write or flush, another try could leave the
+    // text in the file twice.
+    const DWORD refusal = WaitOutHold(path, [&]() -> DWORD {
+        kvo::CFileException error(kvo::CFileException::none, 0, path);
+        return file.Open(path.c_str(), flags, &error) ? ERROR_SUCCESS : FileErrorCode(error);
+    });
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
     try {
         // Seeking to the end lets AppendJournal add its line after those already written.
         file.SeekToEnd();
@@ -64,6 +111,8 @@
     return 0;
 }
 
+/// The steps on the real disk. Those that open, move or rename a file wait out another program's
+/// brief hold on it; FlushAll does not, as its files are open already.
 class CFileSystemSteps final : public IReleaseSteps {
 public:
     DWORD WriteJournal(const std::string& path, const std::string& text) override
@@ -86,20 +135,28 @@
     {
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to the
         // disk.
-        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ERROR_SUCCESS;
-        return ::GetLastError();
+        return WaitOutHold(to, [&]() -> DWORD {
+            if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            return ::GetLastError();
+        });
     }
 
     DWORD Rename(kvo::CFile& file, const std::string& to) override
     {
-        kvo::CFileException error(kvo::CFileException::none, 0, to);
-        return file.RenameInto(to.c_str(), &error) ? ERROR_SUCCESS : FileErrorCode(error);
+        // A failed RenameInto leaves the file where it was, so it can simply be called again.
+        return WaitOutHold(to, [&]() -> DWORD {
+            kvo::CFileException error(kvo::CFileException::none, 0, to);
+            return file.RenameInto(to.c_str(), &error) ? ERROR_SUCCESS : FileErrorCode(error);
+        });
     }
 
     DWORD WriteVersion(const std::string& moduleDir, unsigned version) override
     {
-        return WriteInstalledVersion(moduleDir, static_cast<int>(version));
+        // Each try writes the same number, so a repeated one does no harm.
+        return WaitOutHold(SettingsPath(moduleDir), [&]() -> DWORD {
+            return WriteInstalledVersion(moduleDir, static_cast<int>(version));
+        });
     }
 };
 
